The instance tests should prove that work on a second server leaves the first one intact. Today the check on the first server's last sync date accepts any string, so a date overwritten by the second server's sync would pass. Pin that date, check that the second server gets a date from its own sync, and cover that removing the second server leaves the active one's documents, sync date and token in place.

KeepTheDateOfTheirOwnLastSync syncs the first server, switches to the second, expects a null last_successful_sync there, syncs it, switches back and ends with is_string() on the first server's date. That last check proves only that some date exists. The test's name promises that each instance keeps its own date, yet the first server's date is never read before the second server syncs, so there is nothing to compare it with afterwards.

An example shows the gap. Suppose the first sync stores "2026-03-01T10:00:00Z" and a bug lets the second server's sync write "2026-03-01T10:00:05Z" over it; the format is only for illustration. With the present check, is_string() is true for the wrong value and the test passes. If I read the date right after the first sync and compare it after switching back, the two strings differ and the test fails. If nothing interferes, both reads give the same string. I assert that the remembered value is a string before going on, because two null values would also compare equal. The comparison therefore demands at least as much as the old check.

The same test never looks at the second server's date after its sync. A null there would mean that the sync succeeded without being recorded for that instance, so I expect a string while the second server is still active. One limit remains: the equality can expose an overwritten date only when the two syncs are stamped differently. If the stored precision is coarse, two quick syncs could share a stamp. I prefer to accept that than to put a sleep into the test, since the comparison still catches a lost date in any case.

Removal raises the same question from the other side. It probably deletes stored data as well as the list entry, so a mistake about which instance it works on would damage the server that stays. I want a separate test for this, because the removal test already covers refusals, usage mistakes and connecting again. The new test syncs the second server first, so that there is a filled store to remove, then switches back and syncs the first server until it lists four titles. After the removal, status must still name the first server and give the same date, the titles must be the same, and the first server's token must still be found in the secret store.

I finish that test with another sync, because a token that is present is not proof that the login still works. I compare the whole title vector and not just its size, so that four wrong documents would not pass. The token is checked by its state only, since the test has no need to know how its bytes are stored. The tests reach the program through run(), titles() and the shared secret store, so no new fixture helper is needed. The comment above the date test has to change too, because it describes the first server's date merely as staying a string.

@@ -54,19 +54,22 @@
     EXPECT_EQ(std::count(again.begin(), again.end(), "Only on the second"), 0);
 }
 
-// The second server has never been synced, so its date is null while the first's date stays a
-// string. The second's first sync must send no "modified since" request, so no date from the first
-// server is carried over to it.
+// The second server has never been synced, so its date is null while the first has one. The
+// second's first sync must send no "modified since" request, so no date from the first server is
+// carried over to it. That sync gives the second a date and leaves the first's as it was.
 TEST_F(InstancesTest, KeepTheDateOfTheirOwnLastSync) {
     connectBoth();
     ASSERT_EQ(run({"sync"}).code, ExitCode::Ok);
+    const auto firstDate = run({"status", "--json"}).json()["last_successful_sync"];
+    ASSERT_TRUE(firstDate.is_string());
     ASSERT_EQ(run({"instances", "use", second.url()}).code, ExitCode::Ok);
     EXPECT_EQ(run({"status", "--json"}).json()["last_successful_sync"], nullptr);
     second.clearRequests();
     ASSERT_EQ(run({"sync"}).code, ExitCode::Ok);
     EXPECT_EQ(second.requestCount("GET /api/documents/?modified__gt"), 0u);
+    EXPECT_TRUE(run({"status", "--json"}).json()["last_successful_sync"].is_string());
     ASSERT_EQ(run({"instances", "use", first.url()}).code, ExitCode::Ok);
-    EXPECT_TRUE(run({"status", "--json"}).json()["last_successful_sync"].is_string());
+    EXPECT_EQ(run({"status", "--json"}).json()["last_successful_sync"], firstDate);
 }
 
 // Removing the active instance fails with a fixed sentence. Without --yes the remove is a usage
@@ -92,6 +95,28 @@
     ASSERT_EQ(run({"instances", "add", second.url(), "--token-stdin"}, second.token()).code, ExitCode::Ok);
     ASSERT_EQ(run({"instances", "use", second.url()}).code, ExitCode::Ok);
     EXPECT_EQ(titles(), std::vector<std::string>{});
+}
+
+// Removing the second server, with documents in its store, must take nothing from the active first
+// one: its documents, the date of its last sync and its token stay, and it can still be synced.
+TEST_F(InstancesTest, LeaveTheActiveServerAloneWhenAnotherIsRemoved) {
+    connectBoth();
+    ASSERT_EQ(run({"instances", "use", second.url()}).code, ExitCode::Ok);
+    ASSERT_EQ(run({"sync"}).code, ExitCode::Ok);
+    ASSERT_EQ(run({"instances", "use", first.url()}).code, ExitCode::Ok);
+    ASSERT_EQ(run({"sync"}).code, ExitCode::Ok);
+    const auto before = titles();
+    ASSERT_EQ(before.size(), 4u);
+    const auto date = run({"status", "--json"}).json()["last_successful_sync"];
+    ASSERT_TRUE(date.is_string());
+
+    ASSERT_EQ(run({"instances", "remove", second.url(), "--yes"}).code, ExitCode::Ok);
+    const auto status = run({"status", "--json"}).json();
+    EXPECT_EQ(status["server"], first.url());
+    EXPECT_EQ(status["last_successful_sync"], date);
+    EXPECT_EQ(titles(), before);
+    EXPECT_EQ(secrets->read(first.url(), "ledgerfinch.app").state, SecretState::Found);
+    EXPECT_EQ(run({"sync"}).code, ExitCode::Ok);
 }
 
 // Each line adds a word or option that the subcommand does not take. Each must exit with Usage and
